The rules for what may wait in the queue are written out more than once in queue_room.cpp. The limits on messages and bytes are compared once for the queue as a whole and again for the new messages alone. The test against the free disk space also stands twice, and dropping a message works out its own deliveries from the growth of a shared list. Whoever changes a limit has to find every copy. Please state each rule once and simplify the code that uses it. Results, message texts and the order of the checks must stay as they are.

The central question in this code is whether a given number of messages and bytes may wait under `QueueLimits`. `Queue::shortage` answers it for what already waits plus what comes, with one comparison against `limits.messages` and one against `limits.bytes`. `Queue::drop_until_there_is_room` answers it again for the coming messages alone, in `fits_at_all`, with the same comparisons written the other way round. The two agree today, but only because somebody keeps `>` in one place and `<=` in the other in step.

That agreement matters, because `fits_at_all` decides whether waiting messages may be sacrificed. If one copy became stricter than the other, the loop could drop messages for a request that can never fit, or refuse a request for which dropping would have helped. I want one function that knows the limits, so that both callers ask it with different amounts.

The type for such an amount already exists as `Need`, a pair of `messages` and `bytes`. Its name only suits what is coming, while I also want it for what waits and for the sum of both. I therefore call it `Load`, rename `need_of` to `load_of`, and give it an `operator+`. The rule that a message without receivers adds bytes but does not count as a message stays exactly where it is, in the loop that fills the value.

What waits is currently read with two statements, one for `waiting` and one for `bytes`, both from `queue_totals`. `waiting_messages` repeats the first of these texts. I replace them with `waiting_load`, which reads both columns with a single SELECT and returns a `Load`. `Queue::waiting_messages` then returns its `messages` member. The one difference is that the byte total is now read even when the message count already fails, which costs nothing worth mentioning and changes no answer.

The limits themselves go into `passed_limit`, which takes a `Load` and the `QueueLimits` and returns the reason as a `const char*`, or `nullptr` when the load is allowed. It checks the count before the bytes, as `shortage` does now, so a request that breaks both limits still gets the text about too many messages. I return the text rather than a bool because `shortage` needs the reason, and the other caller only has to compare the pointer with `nullptr`. Returning a `Shortage` would be more direct, but that struct is private to `Queue`, so a free function in this file cannot name it.

The example that the comment in `shortage` gives shows that the boundary holds. With 99 messages waiting, a limit of 100 and two new messages that have receivers, the present code computes 99 + 2 = 101, finds 101 > 100 and reports too many messages. The new code adds the two `Load` values, passes 101 to `passed_limit` and gets the same text. With one new message the sum is 100, which is not greater than 100, so both versions go on to the bytes.

In `drop_until_there_is_room` the flag is evaluated inside the loop although it never changes there. When it is false, the loop calls `shortage` once, skips both `forget_one` and `drop_one`, and returns what `shortage` gave. I turn that into a guard before the loop: if the coming load alone passes a limit, return `shortage` at once. The loop condition then speaks only of forgetting and dropping, which is what the loop is for.

The guard must never return an empty optional, since that would mean there is room. It cannot, because what waits only adds to the coming load, so a load that passes a limit alone also passes it in the sum. Take a limit of 2 messages, 5 waiting and a request of 3 with receivers. Today `fits_at_all` is false because 3 <= 2 fails, and the first `shortage` sees 8 > 2 and is returned. With the guard, `passed_limit` sees 3 > 2 and `shortage` again sees 8 > 2, so the same reason comes back and nothing is dropped.

I return `shortage` there rather than the text from `passed_limit` on purpose. A request can pass the byte limit alone while the sum passes the count limit as well, and then the present code names the count. Building the answer from the coming load alone would name the bytes instead. Calling `shortage` keeps the reason, and it also keeps the number of calls to `free_bytes` as it is: none in this case, because a queue limit fails before the disk is looked at.

The disk has the same kind of duplication. `shortage` asks whether the free space is known and below some amount, and `has_disk_room` asks whether it is unknown or at least some amount, which is the exact negation with a different amount. I put this into `too_little_on_disk`, which returns the free bytes only when they are known to be fewer than `wanted`. A plain bool would do for `has_disk_room`, but `shortage` prints the figure, and an optional keeps the dereference of `on_disk` behind a visible check.

With 20 MiB free, a `free_disk` of 16 MiB, nothing before and 5 MiB coming, `shortage` wants 21 MiB. Both versions find the disk short if the free pages of the database hold less than 5 MiB, and both then say that 20 MiB are free and 16 MiB have to stay free. For the same disk `has_disk_room` compares 20 with 16 and is true in both versions. At exactly 16 MiB it is also still true, since the helper gives nothing when the free space equals `wanted`. An unknown figure means no shortage in one function and room in the other, as now. `PostOffice` probably relies on that last answer to decide when its disk trouble is over, so it should not move.

The last awkward spot is where a message is dropped. It remembers the size of `dropped`, opens a block only to end a read before the rows change, appends to the caller's list, and later subtracts the two sizes. I move the read into `waiting_deliveries`, which returns the ids of one message. The statement is then released when the function returns, so the scope that the block had to spell out comes for free, and the total is increased by `ids.size()`. If `dropped` already holds 4 ids and this message has 2 waiting deliveries, the present code adds 6 - 4 = 2 to the total and the new code adds 2 directly.

The ids still go into `dropped` before the first UPDATE and in the order in which the query returns them. If the read itself throws halfway, `dropped` now stays untouched instead of holding a part of the ids. I do not think that matters to anyone, since the exception leaves the function either way and the caller probably discards the list, but it is the safer of the two outcomes.

All new helpers are free functions with internal use, so the class declaration stays as it is and callers such as `make_room(coming, recorded.dropped)` compile unchanged. Existing tests of the queue should pass without being touched. The cases worth pinning down are a load exactly at each limit and one above it, a request too large by itself that leaves the waiting messages alone, a request that breaks both limits and gets the text about the count, and a dropped total that grows by the deliveries of each message when several have to go.

@@ -14,19 +14,24 @@
 // Shifting right by 20 gives whole mebibytes: 5,767,168 bytes give 5 MiB.
 constexpr unsigned bits_of_mebibyte = 20;
 
-struct Need {
+// So many messages and so many bytes in all: of what waits, of what comes, or of both.
+struct Load {
     std::uint64_t messages = 0;
     std::uint64_t bytes = 0;
 };
 
+Load operator+(const Load& one, const Load& other) {
+    return {one.messages + other.messages, one.bytes + other.bytes};
+}
+
 // A message with no receivers adds its bytes but adds nothing to the count of messages.
-Need need_of(std::span<const NewMessage> messages) {
-    Need need;
+Load load_of(std::span<const NewMessage> messages) {
+    Load load;
     for (const NewMessage& message : messages) {
-        need.messages += message.receivers.empty() ? 0 : 1;
-        need.bytes += message.content.size();
-    }
-    return need;
+        load.messages += message.receivers.empty() ? 0 : 1;
+        load.bytes += message.content.size();
+    }
+    return load;
 }
 
 // The gravest severity among them; 0 for none, and never below 0.
@@ -44,6 +49,50 @@
     return static_cast<std::uint64_t>(row->getColumn(0).getInt64());
 }
 
+// What waits in the queue now.
+Load waiting_load(Statements& statements) {
+    const auto totals = statements.use("SELECT waiting, bytes FROM queue_totals");
+    totals->executeStep();
+    return {static_cast<std::uint64_t>(totals->getColumn(0).getInt64()),
+            static_cast<std::uint64_t>(totals->getColumn(1).getInt64())};
+}
+
+// Why so much may not wait at the same time; null when it may. The count of messages is checked
+// first, then their bytes. What comes to a limit exactly is still allowed.
+const char* passed_limit(const Load& load, const QueueLimits& limits) {
+    if (load.messages > limits.messages) {
+        return "Too many messages wait in the queue; see 'show callhome queue'";
+    }
+    if (load.bytes > limits.bytes) {
+        return "The messages that wait in the queue are too long in all; see 'show callhome queue'";
+    }
+    return nullptr;
+}
+
+// The bytes that the disk has to spare when they are fewer than `wanted`. Nothing when they
+// suffice, or when free_bytes gives no figure.
+std::optional<std::uint64_t> too_little_on_disk(const QueueLimits& limits,
+                                                const std::filesystem::path& folder,
+                                                std::uint64_t wanted) {
+    const auto on_disk = limits.free_bytes(folder);
+    if (!on_disk || *on_disk >= wanted) {
+        return std::nullopt;
+    }
+    return on_disk;
+}
+
+// The deliveries of the message that still wait. The read ends with this function, so the caller
+// may change the rows.
+std::vector<std::int64_t> waiting_deliveries(Statements& statements, std::int64_t message_id) {
+    const auto rows = statements.use("SELECT id FROM deliveries WHERE message_id = ? AND state = ?");
+    SQLite::bind(*rows, message_id, waiting);
+    std::vector<std::int64_t> ids;
+    while (rows->executeStep()) {
+        ids.push_back(rows->getColumn(0).getInt64());
+    }
+    return ids;
+}
+
 // What the database can take up without taking more of the disk.
 std::uint64_t free_in_database(Statements& statements) {
     // Free pages times page size: 10 pages of 4096 bytes are 40,960 bytes that can be used again.
@@ -55,24 +104,18 @@
 // Nothing when all of them find room now.
 std::optional<Queue::Shortage> Queue::shortage(std::span<const NewMessage> messages,
                                                const QueueLimits& limits, std::uint64_t before) const {
-    // The count of waiting messages is checked first, then their bytes, then the disk, and the
-    // first that fails is told. With 99 waiting, a limit of 100 and two new messages that have
-    // receivers, 101 is too many.
-    const Need need = need_of(messages);
-    if (number(statements_, "SELECT waiting FROM queue_totals") + need.messages > limits.messages) {
-        return Shortage{"Too many messages wait in the queue; see 'show callhome queue'"};
-    }
-    if (number(statements_, "SELECT bytes FROM queue_totals") + need.bytes > limits.bytes) {
-        return Shortage{
-            "The messages that wait in the queue are too long in all; see 'show callhome queue'"};
+    // The limits of the queue are checked first, then the disk, and the first that fails is told.
+    // With 99 waiting, a limit of 100 and two new messages that have receivers, 101 is too many.
+    const Load load = load_of(messages);
+    if (const char* const why = passed_limit(waiting_load(statements_) + load, limits)) {
+        return Shortage{why};
     }
     // What came before in the same transaction is not on the disk yet.
-    const auto on_disk = limits.free_bytes(folder_);
+    const std::uint64_t wanted = limits.free_disk + before + load.bytes;
     // The disk is short only when its free space cannot also keep the reserve, what came before
     // and what comes now, and the free pages of the database cannot take the new bytes either.
-    // When free_bytes gives no figure, the disk is not checked.
-    if (on_disk && *on_disk < limits.free_disk + before + need.bytes &&
-        free_in_database(statements_) < need.bytes) {
+    const auto on_disk = too_little_on_disk(limits, folder_, wanted);
+    if (on_disk && free_in_database(statements_) < load.bytes) {
         return Shortage{
             fmt::format("The disk of the service is too full: {} MiB are free, {} MiB have to stay free",
                         *on_disk >> bits_of_mebibyte, limits.free_disk >> bits_of_mebibyte),
@@ -113,17 +156,18 @@
 std::optional<Queue::Shortage> Queue::drop_until_there_is_room(const Coming& coming,
                                                                std::vector<std::int64_t>& dropped) {
     const QueueLimits& limits = coming.terms.limits;
-    const Need need = need_of(coming.messages);
     // If the coming messages alone pass a limit, dropping others cannot help, and the first
-    // shortage is returned at once.
-    const bool fits_at_all = need.messages <= limits.messages && need.bytes <= limits.bytes;
+    // shortage is returned at once. There is one, since what waits only adds to them.
+    if (passed_limit(load_of(coming.messages), limits) != nullptr) {
+        return shortage(coming.messages, limits, coming.before);
+    }
     const int severity = severity_of(coming.messages);
     while (auto lacking = shortage(coming.messages, limits, coming.before)) {
         // When the disk is short, finished messages are forgotten first; when none is left, or for
         // any other shortage, a waiting message is dropped. The loop ends when there is room or
         // nothing more can go.
-        const bool found_some = fits_at_all && ((lacking->is_of_disk && forget_one()) ||
-                                                drop_one(severity, coming.terms, dropped));
+        const bool found_some = (lacking->is_of_disk && forget_one()) ||
+                                drop_one(severity, coming.terms, dropped);
         if (!found_some) {
             return lacking;
         }
@@ -156,17 +200,8 @@
     if (!message) {
         return false;
     }
-    // Only the ids added for this message go into the total of dropped.
-    const std::size_t before = dropped.size();
-    {
-        // The read ends with this block, before its rows are changed.
-        const auto waiting_ones =
-            statements_.use("SELECT id FROM deliveries WHERE message_id = ? AND state = ?");
-        SQLite::bind(*waiting_ones, *message, waiting);
-        while (waiting_ones->executeStep()) {
-            dropped.push_back(waiting_ones->getColumn(0).getInt64());
-        }
-    }
+    const std::vector<std::int64_t> ids = waiting_deliveries(statements_, *message);
+    dropped.insert(dropped.end(), ids.begin(), ids.end());
     // Once none of its deliveries waits, the triggers take the message and its bytes out of
     // queue_totals.
     run(*statements_.use("UPDATE deliveries SET state = ?1, next_attempt_at = 0, last_result = ?2,"
@@ -174,15 +209,14 @@
         failed, dropped_result, terms.time.seconds, *message, waiting);
     run(*statements_.use("UPDATE messages SET content = x'' WHERE id = ?"), *message);
     run(*statements_.use("UPDATE queue_totals SET dropped = dropped + ?"),
-        static_cast<std::int64_t>(dropped.size() - before));
+        static_cast<std::int64_t>(ids.size()));
     return true;
 }
 
 bool Queue::has_disk_room(const QueueLimits& limits) const {
-    const auto on_disk = limits.free_bytes(folder_);
     // True when free space cannot be told; unlike shortage, this does not count free pages in the
     // database.
-    return !on_disk || *on_disk >= limits.free_disk;
+    return !too_little_on_disk(limits, folder_, limits.free_disk);
 }
 
 std::uint64_t Queue::dropped() const {
@@ -190,7 +224,7 @@
 }
 
 std::size_t Queue::waiting_messages() const {
-    return number(statements_, "SELECT waiting FROM queue_totals");
+    return waiting_load(statements_).messages;
 }
 
 }  // namespace callhome::service
